When an NTFS volume is copied to several larger targets, one target that is only slightly larger than the master can stop the copy for all of them. If the master has no free room for the longest new cluster bitmap and the slightly larger target cannot hold its own bitmap behind the master's end, the whole copy is refused. That target should still be copied if the master has free room for its own, shorter bitmap. Otherwise it alone should leave the operation with the data-does-not-fit error. The copy should be refused only when no target is left.

bmCopyClusters chooses one cluster, newLoc, for the new bitmap of every target in upMask. It asks findEmptySpace for newSize[maxIdx] clusters, the longest of the new bitmaps. If the search finds nothing, newLoc becomes masterClusters, the first cluster behind the master's volume. A loop then checks newLoc + newSize[k] against overflowLoc[k] for each larger target, and the first one that fails makes the function return kErrDataDoesNotFit.

That return is the problem, because it judges all targets by the weakest one. The fallback place suits targets that grow a lot, since they have plenty of clusters behind the master's end. A target that grows by fewer clusters than its bitmap needs cannot use it. The other targets are then refused as well, although nothing is wrong with them.

An example shows both halves of this. Say masterClusters is 100000, target 1 has 200000 clusters and needs a bitmap of 7, and target 2 has 100002 clusters and needs 4. The longest free stretch on the master is 5 clusters, starting at cluster 60000. The search for 7 finds nothing, so newLoc is 100000. Target 1 passes because 100007 is not above 200000. Target 2 fails because 100004 is above 100002, and the function returns kErrDataDoesNotFit for both. Yet the free stretch would have held target 2's 4 clusters.

So I want two things: a second chance for the target that fails the check, and a refusal limited to that target if the second chance fails too. With the same numbers, target 1 keeps cluster 100000. A search for 4 clusters finds room at 60000, 60004 is within 100002, and target 2's bitmap goes there. If the longest free stretch were only 3 clusters, target 2 would be dropped and target 1 would still be copied.

I considered searching separately for every larger target from the start. That would move bitmaps that have a good place today, and it would cost a search per target even when the shared place works for all. Keeping the shared place as first choice means that a target which passes the check now gets the same cluster as before. The extra search runs only for a target that would otherwise cause the refusal.

The decision for one target goes into a small helper, placeBitmap, which reports 0 when there is no place. Zero already means that nothing was found in the present code, so the convention carries over. The helper skips the second search when the target's bitmap is as long as the longest one, because that search has just failed for the same length. With a single larger target and no other target the outcome is therefore still kErrDataDoesNotFit. A non-zero code from findEmptySpace still ends the call, as it does for the first search.

Refusing one target uses dropTarget with kErrDataDoesNotFit, which records the reason with the target and lets the others go on. The bit in upMask has to be cleared at the same time. The expansion step narrows tgtMask to entryMask & upMask, and with only dropped targets in upMask it would start a stream with no target at all. After the loop, activeTargetCount decides whether anything remains, and with no target left the function returns kErrDataDoesNotFit as it does now. One visible difference for a caller is that the refused target is then also marked as dropped.

The place now differs between targets, so the code that writes the bitmap has to follow. The stream of the master's bitmap fills tStart per target already, so each entry simply takes its own bitmapLoc. In the loop that adjusts each larger target, a local newLoc taken from bitmapLoc[k] gives the base address b the right value, and the statements further down that use newLoc keep their meaning. Entries of targets outside upMask stay 0 in bitmapLoc, which is harmless because the narrowed tgtMask keeps them out of that stream.

All places are still chosen before any target is written, so a dropped target keeps its old contents in this function. The data range is probably still cut with the dropped target's size taken into account. That loses nothing, because a target in upMask is larger than the master and the cut therefore lies behind every master cluster. What I still have to check is that findEmptySpace can run twice in a row without disturbing the decoded bitmap record; since run1 and run2 are used after the first call today, it probably can.

Tests should use two larger targets with the sizes above. One case gives the master a free stretch that fits only the shorter bitmap, and expects success with the two bitmaps at different clusters. A second leaves no stretch long enough, and expects success, target 2 dropped with kErrDataDoesNotFit and target 1 copied in full. A third uses target 2 alone without room and pins the returned kErrDataDoesNotFit, together with an unwritten target.

@@ -186,6 +186,24 @@
     return 0;
 }
 
+// The place of one larger target's new bitmap, size clusters long: the
+// shared one where the target's volume is long enough for it, else free
+// room of the master that suits this bitmap. loc is 0 when there is neither.
+int32_t placeBitmap(DriveInfo* masterDrive, uint64_t mStart, NTFSVolume* vol, uint64_t size, uint64_t volClusters,
+                    uint64_t sharedLoc, uint64_t sharedSize, uint64_t* loc) {
+    *loc = sharedLoc;
+    if (sharedLoc + size <= volClusters) return 0;
+    *loc = 0;
+    // Room for sharedSize clusters was looked for already, so only a shorter bitmap is worth
+    // another search. With 7 clusters sought before, a bitmap of 4 may still fit a gap of 5.
+    if (size >= sharedSize) return 0;
+    if (int32_t rc = findEmptySpace(masterDrive, mStart, size, vol, loc)) return rc;
+    if (*loc + size > volClusters) *loc = 0;
+    DBG(dbgNtfs, "placeBitmap: own place for %ld clusters: cluster %ld\n", static_cast<long>(size),
+        static_cast<long>(*loc));
+    return 0;
+}
+
 // Bits of a bitmap that lies in up to two runs on a target: a range is
 // split where run 1 ends.
 int32_t setBitsInRuns(DriveInfo* target, uint64_t volStart, const NTFSVolume* vol, const BitmapRun* runs,
@@ -315,34 +333,42 @@
     if (int32_t rc = bitmapRuns(vol, &run1, &run2)) return rc;
     if (!run2.lcncnt) DBG(dbgNtfs, "bmCopyClusters: not a split bitmap\n");
     uint32_t minIdx = 0, maxIdx = 0;
-    // Only maxIdx is used below: one place is looked for that suits the longest new bitmap, and
-    // all larger targets share it.
+    // Only maxIdx is used below: the first search is for a place that suits the longest new
+    // bitmap, and the larger targets share it as far as their volumes allow.
     ulMinMax5(newSize, targets->tgtMask & (upMask | downMask), &minIdx, &maxIdx);
 
     // Where the bitmap of the larger targets goes: free room of the master
     // (free on every target too), or else behind the master volume's end.
+    // A target too short for that gets a place of its own or is dropped.
     // Chosen before anything is written, so that a bitmap that fits nowhere
     // is refused while the targets are untouched.
-    uint64_t newLoc = 0;
+    uint64_t bitmapLoc[kSlots] = {};
     if (upMask) {
-        if (int32_t rc = findEmptySpace(masterDrive, mStart, newSize[maxIdx], vol, &newLoc)) return rc;
-        if (newLoc) {
-            DBG(dbgNtfs, "Empty space found at cluster %ld, sector %ld\n", static_cast<long>(newLoc),
-                static_cast<long>(newLoc * cf));
+        uint64_t sharedLoc = 0;
+        if (int32_t rc = findEmptySpace(masterDrive, mStart, newSize[maxIdx], vol, &sharedLoc)) return rc;
+        if (sharedLoc) {
+            DBG(dbgNtfs, "Empty space found at cluster %ld, sector %ld\n", static_cast<long>(sharedLoc),
+                static_cast<long>(sharedLoc * cf));
         } else {
             // This is the first cluster behind the master's volume. It exists on every larger
             // target and holds no copied data there.
-            newLoc = masterClusters;
-            DBG(dbgNtfs, "Empty space not found! Setting to cluster %ld, sector %ld\n", static_cast<long>(newLoc),
-                static_cast<long>(newLoc * cf));
-        }
-        // The bitmap's end is checked against each larger target's own size. One target without
-        // room ends the copy for all of them.
-        for (int k = 0; k < n; ++k)
-            if (inTargetMask(upMask, k) && newLoc + newSize[k] > overflowLoc[k]) {
-                std::printf("bmCopyClusters: no room for the bitmap of target %d\n", k + 1);
-                return kErrDataDoesNotFit;
-            }
+            sharedLoc = masterClusters;
+            DBG(dbgNtfs, "Empty space not found! Setting to cluster %ld, sector %ld\n", static_cast<long>(sharedLoc),
+                static_cast<long>(sharedLoc * cf));
+        }
+        // The bitmap's end is checked against each larger target's own size. A target without
+        // room leaves both masks, so that the expansion below never runs for it.
+        for (int k = 0; k < n; ++k) {
+            if (!inTargetMask(upMask, k)) continue;
+            if (int32_t rc = placeBitmap(masterDrive, mStart, vol, newSize[k], overflowLoc[k], sharedLoc,
+                                         newSize[maxIdx], &bitmapLoc[k]))
+                return rc;
+            if (bitmapLoc[k]) continue;
+            std::printf("bmCopyClusters: no room for the bitmap of target %d\n", k + 1);
+            dropTarget(targets, k, kErrDataDoesNotFit);   // the others are copied
+            upMask = static_cast<uint8_t>(upMask & ~drvBit[k]);
+        }
+        if (activeTargetCount(targets) == 0) return kErrDataDoesNotFit;
     }
 
     // The clusters in use, in ranges of consecutive used groups; nothing
@@ -381,7 +407,7 @@
     if (upMask) {
         DBG(dbgNtfs, "Determined that we are scaling UP some or all targets! (scaleUpMask %d)\n", upMask);
         setStatus("Expanding volume");
-        // The master's bitmap bytes go to newLoc on the larger targets.
+        // The master's bitmap bytes go to bitmapLoc[k] on each larger target.
         const uint8_t entryMask = targets->tgtMask;
         // streamItAllTgts works on the targets in tgtMask, so the mask is narrowed for this copy
         // to keep the new bitmap off targets that are equal or smaller.
@@ -393,7 +419,8 @@
             uint64_t tStart[kSlots] = {};
             // The source may be in two pieces, but done lets the second follow the first directly,
             // so the larger targets get a bitmap in one piece.
-            for (int k = 0; k < n; ++k) tStart[k] = startAddr[k] + targets->tgtDrives[k].s + cf * newLoc + done;
+            for (int k = 0; k < n; ++k)
+                tStart[k] = startAddr[k] + targets->tgtDrives[k].s + cf * bitmapLoc[k] + done;
             DBG(dbgNtfs, "Copying %ld sectors of bitmap from %ld to %ld\n", static_cast<long>(cnt),
                 static_cast<long>(mStart + masterDrive->s + runs[i].startlcn * cf), static_cast<long>(tStart[0]));
             rc = streamItAllTgts(masterDrive->number, targets, mStart + masterDrive->s + runs[i].startlcn * cf, tStart,
@@ -410,6 +437,7 @@
             if (!inTargetMask(upMask, k) || !active(targets, k)) continue;
             DriveInfo* t = &targets->tgtDrives[k];
             const uint64_t volStart = startAddr[k] + t->s;
+            const uint64_t newLoc = bitmapLoc[k];
             // From here on the bitmap at newLoc is the valid one, so all bit changes for this
             // target are made there and not in the old copy.
             const uint64_t b = volStart + cf * newLoc;
